The explorer benchmark keeps wall time and CPU time as two parallel sets of bookkeeping: two start values per frame, two vectors filled side by side, two running sums, and statistics computed partly by a helper and partly inline in `Measure`. Nothing ties the two readings of a frame together, and a change to how frames are timed or summarised has to be made twice. Please have the two readings of a frame travel together and be summarised by the same code. The printed report must keep its figures, their meaning and its layout.

`Measure` times every frame on two clocks, the steady clock through `Now()` and the process's user plus system time through `CpuSeconds()`. It holds what they say in separate places: `t0` and `c0` before the frame, the vectors `seconds` and `cpuSeconds` after it, and the sums `wall` and `used` at the end. The summary loop runs over `seconds.size()` and indexes `cpuSeconds` with the same `i`, so it is correct only because the two `push_back` calls stand next to each other. That works today, but the pairing is a convention and not something the types express.

The summarising is also uneven. `Median` is a helper called twice, while the first frame, the slowest frame and the totals are worked out inline with `front()`, `max_element` and a manual loop. The local names add some friction: `median` is wall time, `cpu` is the median of CPU time, and `used` is the CPU total. Anyone reading the `printf` arguments has to go back to the declarations to find out which clock each figure comes from.

I want one value that holds a reading of both clocks. A small struct `Times` with `wall` and `cpu` does that, and `Now()` can return it. Subtracting two readings gives the time a frame took, so the loop needs one value before `MakeFrame` and one `push_back` after it, into a single vector called `frames`. A frame then cannot have a wall time without a CPU time, and the index loop that relied on equal lengths is no longer needed.

For the statistics I prefer one function that produces the whole summary of one clock: first, median, slowest and total. It takes the frames and a pointer to the member to read, `&Times::wall` or `&Times::cpu`. The alternative closest to the present code is to keep two vectors of doubles and only widen `Median` into a summary. That would share the arithmetic but leave the parallel vectors, which are the more fragile half of the problem. A class that accumulates frames and offers a method per statistic would also work, but it is more machinery than a benchmark with one caller needs.

The order of operations inside the summary matters. The first frame and the total have to be taken before the sort: the first frame because sorting loses the original order, and the total because floating-point addition in another order can differ in the last bits. `std::accumulate` starting from 0.0 over the unsorted values adds them exactly as the present loop does, so `cores` is computed from the same sums. Once the values are sorted, the slowest frame is simply the last element, which equals what `max_element` finds, and the median rule for odd and even counts stays as it is written now.

Take three frames with wall times 0.030, 0.010 and 0.020 seconds and CPU times 0.060, 0.020 and 0.040. The present code gets a first frame of 30.0 ms, a median of 20.0 ms, 50.0 frames/s and a slowest frame of 30.0 ms. It sums 0.060 wall seconds and 0.120 CPU seconds for 2.00 cores, and the CPU median of 40.0 ms gives 50.0 frames/s on two free cores. The summary of `wall` holds 0.030, 0.020, 0.030 and 0.060, and the summary of `cpu` has a median of 0.040 and a total of 0.120, so every printed figure comes out the same. With four wall times 0.04, 0.01, 0.03 and 0.02, both versions average the middle two and give 25.0 ms.

The readings should also keep their order. Today the wall clock is read before the CPU clock at both ends of a frame. A braced initialiser evaluates its elements from left to right, so `{WallSeconds(), CpuSeconds()}` reads them in that order too. The one difference is that the first `push_back` no longer happens between the two closing readings, so a possible growth of that vector is not charged to the frame's CPU time. Against the cost of rendering a picture that is negligible, and it is slightly more accurate.

The summary needs at least one frame, because it calls `front()` and `back()`. The present code has the same need: `seconds.front()` and `Median` are both undefined on an empty vector. Tick 0 satisfies `tick % run.every == 0` for any non-zero `every`, and the period falls back to 1 when none is found, so a run measures at least its first frame. I will state the requirement in a comment and not add a branch that cannot be reached.

Two naming points need care. The local holding the opening reading should not be called `start`, because `Measure` already uses the namespace of that name for `start::ZoomFactor` and its neighbours; `before` avoids the confusion. The function that reads the steady clock becomes `WallSeconds`, parallel to `CpuSeconds`, which frees `Now` for the combined reading. `std::accumulate` needs `<numeric>`.

The format string and the comment above it about two free cores stay true, so neither has to move. Timings vary from run to run, so output cannot be compared byte for byte. If a check is wanted, it should feed the summary fixed frames such as the three above, plus an even count and a single frame. It should pin that the first value is the first in time and not the smallest, which is the mistake that sorting too early would introduce.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,39 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
-double Median(std::vector<double> v) {
+// A reading of both clocks, or the time between two readings, in seconds.
+struct Times {
+  double wall;
+  double cpu;  // user and system time of the whole process
+};
+
+Times Now() { return {WallSeconds(), CpuSeconds()}; }
+
+Times operator-(const Times& a, const Times& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+// What the frames of a run took by one of the clocks, in seconds.
+struct Summary {
+  double first;
+  double median;
+  double slowest;
+  double total;
+};
+
+// `frames` in the order they were made, at least one.
+Summary Summarise(const std::vector<Times>& frames, double Times::*clock) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const Times& t : frames) v.push_back(t.*clock);
+  // Before the sort: the first frame in time, and the sum in the order of the frames.
+  const double first = v.front(), total = std::accumulate(v.begin(), v.end(), 0.0);
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {first, median, v.back(), total};
 }
 
 struct Run {
@@ -49,27 +77,24 @@
   const int period = ZoomPeriod(run.state.Scale, start::ZoomFactor, start::MinScale, start::MaxScale, 100000).value_or(1);
   explorer::Animator animator;
   picture::State s = run.state;
-  std::vector<double> seconds, cpuSeconds;
+  std::vector<Times> frames;
   for (int tick = 0; tick < period; ++tick) {
     if (tick % run.every == 0) {
-      const double t0 = Now(), c0 = CpuSeconds();
+      const Times before = Now();
       const auto frame = explorer::MakeFrame(s, width, height);
-      seconds.push_back(Now() - t0);
-      cpuSeconds.push_back(CpuSeconds() - c0);
+      frames.push_back(Now() - before);
       if (!frame) std::printf("frame %d not made\n", tick);
     }
     animator.Tick(s);
   }
-  const double median = Median(seconds), cpu = Median(cpuSeconds);
-  const double first = seconds.front(), slowest = *std::max_element(seconds.begin(), seconds.end());
-  double wall = 0, used = 0;
-  for (std::size_t i = 0; i < seconds.size(); ++i) wall += seconds[i], used += cpuSeconds[i];
+  const Summary wall = Summarise(frames, &Times::wall);
+  const Summary cpu = Summarise(frames, &Times::cpu);
   // Frames a second on this machine as it was, and as two cores of its own would give them:
   // the render keeps both busy, so CPU time per frame over two is the frame's time there.
   std::printf("%-10s %4d frames of %3d ticks  first %7.1f ms  median %7.1f ms  %6.1f frames/s  slowest %7.1f ms  "
               "cores %.2f  | CPU %7.1f ms a frame: %6.1f frames/s on two free cores\n",
-              run.name.c_str(), static_cast<int>(seconds.size()), period, first * 1e3, median * 1e3, 1 / median,
-              slowest * 1e3, used / wall, cpu * 1e3, 2 / cpu);
+              run.name.c_str(), static_cast<int>(frames.size()), period, wall.first * 1e3, wall.median * 1e3,
+              1 / wall.median, wall.slowest * 1e3, cpu.total / wall.total, cpu.median * 1e3, 2 / cpu.median);
 }
 
 }  // namespace
